Directory options such as UTILPATH take a leading `~` literally, so `-o UTILPATH=~/scratch` names a directory called `~` instead of the user's home. Let `~` and `~/...` mean the home directory given by HOME, and leave other values as written, including `~name`.

Both `directoryOf` and `utilityDirectory` return a non-empty option value exactly as `hostOption` gives it. Shells commonly leave the tilde alone in an argument like `UTILPATH=~/scratch`, because it does not start the word, and an options statement never goes through a shell at all. The value `~/scratch` is therefore used as a relative path whose first component is a directory named `~`. Such a directory rarely exists, so the request for a path probably fails even though the user's scratch directory is fine.

I want the expansion where the option value becomes a directory, in one small helper that both functions call. Doing it only in `directoryOf` would miss direct users of `utilityDirectory`, and the two could then disagree about the same UTILPATH. Expanding inside `hostOption` would be wrong, because it serves options that are not paths. I take the home directory from HOME through `std::getenv`, which needs `<cstdlib>`. I leave `~name` alone, since resolving another user's home needs a lookup in the user database, which is more than this need justifies.

With HOME set to `/home/u`, `~/scratch` comes back today as `~/scratch`, and will come back as `/home/u/scratch`. A bare `~` becomes `/home/u`, while `/data/util` and `~name/x` stay as they are. If HOME is unset or empty, the value is also returned unchanged, which is better than turning `~/scratch` into `/scratch`. One result does change for existing users: somebody who really has a directory called `~` under the working directory must now write `./~`.

A test should set HOME and UTILPATH, then check `utilityDirectory` for `~`, `~/scratch`, `~name/x` and an absolute path, and repeat one tilde case with HOME unset. A path request through another option name should cover `directoryOf`. It still has to be checked that the host's own validation of option values does not refuse a tilde before it gets here.

@@ -7,6 +7,7 @@
 #include "support/qkupath.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -75,6 +76,18 @@
   return 0;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home directory (HOME); a
+// shell leaves the one in "-o UTILPATH=~/scratch" as it is. Any other value, "~name" included,
+// comes back unchanged, and so does every value when HOME is unset or empty.
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+    return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return dir;
+  return home + dir.substr(1);
+}
+
 // The directory that the host option names, else the system temporary directory.
 std::string directoryOf(const QkChar* option, int32_t optionLength) {
   // A null option means UTILPATH; any other option name arrives in host characters and is
@@ -82,7 +95,7 @@
   std::string name = option ? pathToNarrow(option, optionLength) : std::string("UTILPATH");
   // An option set to an empty value counts as unset.
   if (auto v = hostOption(name); v && !v->empty())
-    return *v;
+    return expandHome(*v);
   return utilityDirectory();
 }
 
@@ -119,7 +132,7 @@
 
 std::string utilityDirectory() {
   if (auto v = hostOption("UTILPATH"); v && !v->empty())
-    return *v;
+    return expandHome(*v);
   std::error_code ec;
   // If the system temporary directory cannot be determined, the fallback is /tmp.
   auto tmp = std::filesystem::temp_directory_path(ec);
